A read that does not run to its normal end is reported misleadingly. If the disc is taken out or swapped for another folder while a read is under way, the read still goes to whatever is in the drive at completion. It can then land another disc's sectors as a success, or end with a code that hides the missing disc. Such a read should land nothing and end with SCECdErNODISC, unless a test has injected its own error. A read cut short by sceCdInit should appear in the read log as SCECdErABRT, so tests can tell it from one that finished.

The completion handler read_ends decides how a read ends in one expression. It uses the injected fail_code if there is one, and otherwise whatever cdvd_read_sectors returns for g.lsn, g.sectors and g.buf. Nothing there asks whether the drive still holds the disc the read started on. Because a read completes later than it is accepted, host_cdvd_set_root can change the folder in between, and the copy is then made against the new state.

That gives two wrong results. If the new root is another valid folder, the same sector numbers probably exist there too, so the game receives bytes from the wrong disc with SCECdErNO. If there is no disc, cdvd_read_sectors is documented to return only SCECdErNO, SCECdErEOM or SCECdErREAD, so the result is probably SCECdErEOM. The library does have a code for this, SCECdErNODISC, but read_ends has no path of its own that produces it.

The second problem is in cancel_read. It cancels the scheduled event, clears g.event and clears g.busy, but it never touches the log. The entry for the abandoned read therefore keeps the error it was given on acceptance, which is probably SCECdErNO. Anyone going through host_cdvd_reads afterwards cannot distinguish a read that landed its data from one that sceCdInit threw away.

For the disc, I record host_cdvd_root() in the drive state when sceCdRead accepts the command, next to the buffer and the sector range. At completion I require both that cdvd_disc_present() is true and that the root still equals the recorded one. Checking presence alone would catch a removal but let a swap through, and the swap is the worse case because it delivers plausible data with no error. I considered having the root setter cancel the read, but that would tie the folder code to the drive's state and would end the read before its latency has passed. Checking in the handler keeps the timing as it is and leaves the decision where the other outcomes are decided.

The order of the checks matters. An injected fail_code still comes first, because host_cdvd_fail_reads promises that the chosen reads end with the chosen code, and a test that injects SCECdErREAD should not see it replaced. The disc check comes next, and cdvd_read_sectors is called only once both have passed. A lost disc therefore leaves the caller's buffer untouched. The rest of read_ends still runs for such a read: g.busy clears, and the end callback is queued when a callback and its thread exist. A caller polling sceCdSync is released, and the streaming code in sdstr3.cpp already treats any code other than SCECdErNO as a failed chunk.

For the log, the line that writes the result into the last entry becomes a small helper, log_outcome, used by both the normal end and the cancellation. The drive handles one command at a time, so the last entry belongs to the read under way. The exception is a log that was cleared during the read; it is then empty, and the existing emptiness check stays in the helper to cover that.

cancel_read needs one more guard. sceCdInit calls it on every start and shutdown, usually with nothing running. If it marked the log unconditionally, a successful read from earlier would turn into SCECdErABRT at the next start. It now returns at once when g.busy is false. That skips no cleanup, because read_ends clears g.event itself before it clears g.busy.

I leave the value of sceCdGetError after sceCdInit alone. Shutdown sets g.error to SCECdErABRT after cancel_read has run, and a start should probably go on giving a clean code, since callers treat it as a fresh drive. The abort therefore goes into the log only, and a comment in sceCdInit says so, because the two values can differ after a start.

Take a read of 4 sectors at sector 32 whose folder is swapped before completion. Under the present lines g.error becomes the result of cdvd_read_sectors(32, 4, buf) on the new folder, which is SCECdErNO if that folder is large enough, and the buffer holds its bytes. Under the new lines the recorded root differs, so g.error and the log entry are both SCECdErNODISC and the buffer is unchanged. If sceCdInit(SCECdINIT) interrupts the same read instead, its log entry now reads SCECdErABRT rather than keeping its acceptance value.

A test should fill the buffer with a known pattern, change the root during a read, and check the code, the log entry and the intact pattern, once for an empty root and once for a second folder. Setting the same root again during a read should still succeed, since the comparison is on the folder's path. For cancellation, it should check that an interrupted read is logged as SCECdErABRT, and that a read that finished before sceCdInit keeps its own outcome.

@@ -4,8 +4,14 @@
 // One command at a time. A read is accepted at once and ends after the
 // drive's latency (a seek plus a time per sector); the data lands then, in
 // interrupt context, and the callback thread is woken to run the end
-// callback. Tests inject latency and failed reads and see every read the
-// drive accepted.
+// callback.
+//
+// A read can also end badly: when its disc was taken out or swapped before
+// the end it lands nothing and ends with SCECdErNODISC; when sceCdInit cuts
+// it short it lands nothing, runs no callback and is logged as SCECdErABRT.
+//
+// Tests inject latency and failed reads and see every read the drive
+// accepted.
 #include "platform/cdvd/cdvd.h"
 #include "platform/cdvd/cdvd_internal.h"
 
@@ -32,6 +38,7 @@
   // The read under way.
   u32 lsn = 0, sectors = 0;
   u8* buf = nullptr;
+  std::string root;         // the disc folder when the read was accepted
   int fail_code = 0;        // 0, or the error this read ends with
   // Test controls.
   s64 seek_ns = DEFAULT_SEEK_NS, sector_ns = DEFAULT_SECTOR_NS;
@@ -41,10 +48,30 @@
 
 Drive g;
 
+// Whether the drive holds the disc that the read under way started on.
+bool read_disc_in_place() {
+  return cdvd_disc_present() && host_cdvd_root() == g.root;
+}
+
+// Lands the data of the read under way, if it can, and returns the read's
+// error code. An injected error comes before anything the disc has to say.
+int land_read() {
+  if (g.fail_code) return g.fail_code;
+  // The same sectors of another disc are not the data that was asked for.
+  if (!read_disc_in_place()) return SCECdErNODISC;
+  return cdvd_read_sectors(g.lsn, g.sectors, g.buf);
+}
+
+// Notes how the read under way ended. It is the last one in the log, unless
+// the log was cleared after the drive accepted it: then there is no entry.
+void log_outcome(int error) {
+  if (!g.log.empty()) g.log.back().error = error;
+}
+
 void read_ends(void*) {
   g.event = -1;
-  g.error = g.fail_code ? g.fail_code : cdvd_read_sectors(g.lsn, g.sectors, g.buf);
-  if (!g.log.empty()) g.log.back().error = g.error;
+  g.error = land_read();
+  log_outcome(g.error);
   g.busy = false;
   if (g.callback && g.cb_thread >= 0) {
     g.cb_pending++;
@@ -64,15 +91,21 @@
 
 bool drive_ready() { return !g.busy && cdvd_disc_present(); }
 
+// Cuts the read under way short. Without one there is nothing to do, and the
+// last entry of the log, a read that has ended, keeps its outcome.
 void cancel_read() {
+  if (!g.busy) return;
   if (g.event >= 0) host_event_cancel(g.event);
   g.event = -1;
   g.busy = false;
+  log_outcome(SCECdErABRT);
 }
 
 } // namespace
 
 int sceCdInit(int mode) {
+  // The log alone tells of a read cut short here; sceCdGetError answers for
+  // the start or the shutdown, as set below.
   cancel_read();
   g.cb_pending = 0;
   if (mode == SCECdEXIT) {
@@ -117,6 +150,7 @@
   g.lsn = lsn;
   g.sectors = sectors;
   g.buf = static_cast<u8*>(buf);
+  g.root = host_cdvd_root();
   g.fail_code = 0;
   if (g.fail_count > 0) {
     g.fail_count--;
